The message window tests put a local window double into the frame and take it out on their last line. If a fatal assertion fails before that line, the test returns early, and the frame keeps a pointer to a destroyed window until tear-down. One failure can then turn into a crash that hides its cause. The window should leave the frame however the test body ends, and the three tests should share that set-up. Please also cover how many effects a window motion makes with and without a name box, since the number without one is unchecked.

The three window tests each begin with the same steps. They make a `TgsScreenLog` and a `SpriteWindow` as locals, copy `frame->Parts()`, store `&window` in one entry of `windows`, and hand the copy back through `SetWaitParts`. Each ends by calling `frame->SetWaitParts(TgsFrame::WaitParts())`. The first test explains why in a comment: the window is a local, while the frame lives on until TearDown.

The weakness is that this last call is an ordinary statement at the end of the body. A failed `ASSERT_EQ` returns from the test function at once, so the call is skipped while the locals are still destroyed. The frame then holds the address of a window that no longer exists, and whatever it does with its parts in TearDown works on dead memory.

The motion without an end state shows this directly. Its loop has `ASSERT_EQ(0, frame->AnimateMessageWindow("w.txt", 600, 1))`, and both the stop and the hand-back come after it. Suppose that call returns 1. At present the test leaves there, and `parts.windows[1]` still points at the destroyed `window`. The reader would probably see a crash in place of the plain message that 1 came back where 0 was expected.

The cure has to be tied to scope, because scope is the one thing that every way out of the body has in common. I therefore want a small class, `PlacedWindow`, that owns the log and the window, puts the window into the frame in its constructor and takes it out in its destructor. With the same failing call, the destructor runs during the early return, the frame receives empty parts, and after that the window goes away.

The order inside the destructor matters. Its body runs before any member is destroyed, so the window is still whole while the frame lets go of it. The log is declared before the window, because `SpriteWindow` takes the log in its constructor. The log is thus built first and destroyed last, as with the locals today.

I considered a new fixture that holds the window and overrides TearDown. It would work as well, but it would move the tests into another suite and would have to fit in with the order of the existing tear-down. A plain scoped object leaves the fixture alone, lets each test name its window number where it is used, and needs nothing but calls that these tests already make. I also considered turning the fatal assertions into non-fatal ones, but that would loosen checks and let a test run on after a failed start.

The destructor also calls `StopWindowEffect` before it hands the parts back. The test that starts from the window's own size does this by hand at its end, and the same reasoning applies: after an early return, a motion could still be running on a sprite that is about to disappear. The call should be harmless when nothing runs, since the loop over animated and at once already makes it in the at-once round, where probably no effect is left. That loop keeps its own call in each round, because the stop between rounds is part of what the test does.

I keep handing back an empty `TgsFrame::WaitParts()` and do not restore the parts that were found. The three tests do exactly that now, so the frame goes into TearDown in the same state as before. The consequence is that two `PlacedWindow` objects in one test would clear each other's entry. None of the tests needs two, so a sentence in the class comment is enough.

The bodies of the tests barely have to change. The alignment test and the size test each take a reference named `window` to the window inside the `PlacedWindow`, so the later uses of `window.sprite`, `window.box` and `window.picture` read as they do now. The alignment test passes `true` for the name box, which replaces its assignment to `withBox`.

There is a second repetition in the same lines. The first two tests write one motion end twice, once as the nine words of the effect's end state and once as the eight out-values of the assist. The two lists have to agree, or the animated and the at-once rounds would describe different motions. A helper that takes x, y and the opacity and fills both lists removes that risk. For 100, 300 and -1 it gives the assist `{100, 300, -1, 0, 0, 0, 0, 0}` and the effect the same words with one more 0, which are the values written out today, because `Bits(0.0f)` is 0. The size test sets only the end state at present. With the helper it also configures the assist, which should make no difference there, because it switches the effects on and so does not take the at-once path.

With the set-up this short, the missing case is cheap to add. The alignment test always has a name box, and the other two tests use the default of `withBox`, which is false, without looking at how many effects that produces. A frame that made a second effect for a null name box sprite could therefore go unnoticed.

The new case runs one window through both situations and counts the recorded set-ups. Without a box, `effects.setups` must grow by 1, the first word of that set-up must be the window's own sprite, and the second handle must be empty. With a box it must grow by 2, the second set-up must carry the box's sprite, and the second handle must be filled. I look at the records from the position noted before the call, because the recorder also keeps the set-ups of the earlier round.

Each round then ends its first effect and waits for the window. I expect 0 from the wait and both handles empty, which matches what the alignment test expects of the same sequence with a box. A run of the scheduler follows, because an effect that the wait stopped is deleted only there, and then no recorded effect may be live. This also gives the second round a clean start. I leave out the target and the remaining words for the window's own effect, since the point here is which sprites are given to effects.

A last short test pins down the scoped object itself. Inside a block, the frame's entry for window 1 must be the placed window, and after the block it must be null. This is the property that the other tests rely on when an assertion fails, and a passing run of those tests would never show that it is broken. I do not try to provoke a real fatal failure, because leaving a block runs the same destructor as an early return.

@@ -537,16 +537,49 @@
     bool withBox = false;
 };
 
+// A SpriteWindow, 200 wide, that stands in the frame as long as this object lives. The frame lives
+// on until TearDown, so the window has to be out of its parts before it is destroyed, also when a
+// failed ASSERT leaves the test early. One at a time: the frame is left with empty parts.
+class PlacedWindow {
+public:
+    PlacedWindow(TgsFrame& frame, std::int32_t index, bool withBox = false)
+        : window(log, 200), m_frame(frame), m_index(index) {
+        window.withBox = withBox;
+        // The present parts are copied and one window is replaced, so the frame keeps its other
+        // parts.
+        TgsFrame::WaitParts parts = m_frame.Parts();
+        parts.windows[m_index] = &window;
+        m_frame.SetWaitParts(parts);
+    }
+    ~PlacedWindow() {
+        m_frame.StopWindowEffect(m_index);
+        m_frame.SetWaitParts(TgsFrame::WaitParts());
+    }
+    PlacedWindow(const PlacedWindow&) = delete;
+    PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+    // The log is declared before the window that writes to it, so it is destroyed after it.
+    testsupport::TgsScreenLog log;
+    SpriteWindow window;
+
+private:
+    TgsFrame& m_frame;
+    std::int32_t m_index;
+};
+
+// Gives the effect's end state and the assist the same motion end, so that the animated and the
+// immediate paths describe one motion. The words after the opacity are all 0.
+void SetWindowMotionEnd(testsupport::RecordingEffects& effects, std::int32_t x, std::int32_t y, std::int32_t alpha) {
+    std::vector<std::int32_t> end = {x, y, alpha, 0, Bits(0.0f), Bits(0.0f), 0, 0};
+    effects.SetAssistOut("sp_panime", end);
+    end.push_back(Bits(0.0f));
+    effects.SetEndState("sp_panime", end);
+}
+
 TEST_F(TgsRecordedSlotEffectTest, AWindowAnimationRecordsTheEndByTheWindowsAlignment) {
-    testsupport::TgsScreenLog log;
-    SpriteWindow window(log, 200);
-    window.withBox = true;
-    // The present parts are copied and one window is replaced, so the frame keeps its other parts.
-    TgsFrame::WaitParts parts = frame->Parts();
-    parts.windows[2] = &window;
-    frame->SetWaitParts(parts);
-    effects.SetEndState("sp_panime", {100, 300, 255, 0, Bits(0.0f), Bits(0.0f), 0, 0, Bits(0.0f)});
-    effects.SetAssistOut("sp_panime", {100, 300, 255, 0, Bits(0.0f), Bits(0.0f), 0, 0});
+    PlacedWindow placed(*frame, 2, true);
+    SpriteWindow& window = placed.window;
+    SetWindowMotionEnd(effects, 100, 300, 255);
     struct Case {
         std::uint8_t alignment;
         std::int32_t x;
@@ -597,21 +630,13 @@
     EXPECT_EQ(0u, effects.LiveCount());
     EXPECT_EQ(1, frame->AnimateMessageWindow("w.txt", 600, 5));
     EXPECT_EQ(2, frame->WaitWindowEffect(5, false));
-    // The window is a local of this test, while the frame lives on until TearDown. It is taken out
-    // of the frame's parts before it goes out of scope.
-    frame->SetWaitParts(TgsFrame::WaitParts());
 }
 
 // A motion whose end state reports no opacity (below 0) reports no end: the window's record and
 // its place stay, animated and at once alike.
 TEST_F(TgsRecordedSlotEffectTest, AWindowMotionWithoutAnEndStateLeavesTheWindowWhereItIs) {
-    testsupport::TgsScreenLog log;
-    SpriteWindow window(log, 200);
-    TgsFrame::WaitParts parts = frame->Parts();
-    parts.windows[1] = &window;
-    frame->SetWaitParts(parts);
-    effects.SetEndState("sp_panime", {100, 300, -1, 0, Bits(0.0f), Bits(0.0f), 0, 0, Bits(0.0f)});
-    effects.SetAssistOut("sp_panime", {100, 300, -1, 0, Bits(0.0f), Bits(0.0f), 0, 0});
+    PlacedWindow placed(*frame, 1);
+    SetWindowMotionEnd(effects, 100, 300, -1);
     for (const bool animated : {true, false}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
         // The place is set again in each round, so that a move made by the animated round could
@@ -624,18 +649,14 @@
         EXPECT_EQ(50, frame->Placement(1).y);
         frame->StopWindowEffect(1);
     }
-    frame->SetWaitParts(TgsFrame::WaitParts());
 }
 
 // A window left zoomed and turned by one motion starts the next at its own size, neither zoomed
 // nor turned: the sprite the motion's effect is given shows the window's picture as it is.
 TEST_F(TgsRecordedSlotEffectTest, AWindowMotionStartsFromTheWindowsOwnSize) {
-    testsupport::TgsScreenLog log;
-    SpriteWindow window(log, 200);
-    TgsFrame::WaitParts parts = frame->Parts();
-    parts.windows[1] = &window;
-    frame->SetWaitParts(parts);
-    effects.SetEndState("sp_panime", {100, 300, 255, 0, Bits(0.0f), Bits(0.0f), 0, 0, Bits(0.0f)});
+    PlacedWindow placed(*frame, 1);
+    SpriteWindow& window = placed.window;
+    SetWindowMotionEnd(effects, 100, 300, 255);
     layered.settings[9] = 1;
     // A half-transparent picture of the window's own opacity at each pixel, as its skin has.
     for (std::int32_t y = 0; y < 50; ++y)
@@ -674,8 +695,45 @@
     // to pixel, so a picture still drawn through a zoom or a turn would differ even with the right
     // bounds.
     EXPECT_TRUE(same) << "the picture shows as it did before any motion";
-    frame->StopWindowEffect(1);
-    frame->SetWaitParts(TgsFrame::WaitParts());
+}
+
+// The name box follows its window by an effect of its own, kept in the second handle. A window
+// without a name box has one effect, and its second handle stays empty.
+TEST_F(TgsRecordedSlotEffectTest, AWindowMotionMakesASecondEffectOnlyForANameBox) {
+    PlacedWindow placed(*frame, 1);
+    SpriteWindow& window = placed.window;
+    SetWindowMotionEnd(effects, 100, 300, 255);
+    for (const bool withBox : {false, true}) {
+        SCOPED_TRACE(withBox ? "with a name box" : "without a name box");
+        window.withBox = withBox;
+        // The recorder keeps the set-ups of the round before, so this round's start at `made`.
+        const std::size_t made = effects.setups.size();
+        ASSERT_EQ(0, frame->AnimateMessageWindow("w.txt", 600, 1));
+        ASSERT_EQ(made + (withBox ? 2u : 1u), effects.setups.size());
+        EXPECT_EQ(SignedWordOf(&window.sprite), effects.setups[made].words.words[0]);
+        if (withBox) {
+            EXPECT_EQ(SignedWordOf(&window.box), effects.setups[made + 1].words.words[0]);
+        }
+        ASSERT_NE(nullptr, frame->Placement(1).effects[0]);
+        EXPECT_EQ(withBox, frame->Placement(1).effects[1] != nullptr);
+
+        static_cast<testsupport::RecordingEffect*>(frame->Placement(1).effects[0])->End();
+        EXPECT_EQ(0, frame->WaitWindowEffect(1, false));
+        EXPECT_EQ(nullptr, frame->Placement(1).effects[0]);
+        EXPECT_EQ(nullptr, frame->Placement(1).effects[1]);
+        // The name box's effect was stopped by the wait, so it is deleted on this run.
+        Step();
+        EXPECT_EQ(0u, effects.LiveCount());
+    }
+}
+
+// The window tests rely on this when a failed ASSERT ends them early.
+TEST_F(TgsRecordedSlotEffectTest, APlacedWindowLeavesTheFrameWithItsScope) {
+    {
+        PlacedWindow placed(*frame, 1);
+        EXPECT_EQ(&placed.window, frame->Parts().windows[1]);
+    }
+    EXPECT_EQ(nullptr, frame->Parts().windows[1]);
 }
 
 }  // namespace
